Saving a picture with transparent parts as JPEG gives wrong colours today. JPEG has no transparency, and the alpha is ignored, so a fully transparent area shows whatever colour its pixels happen to store, often black, and soft edges turn hard. Transparent and half-transparent parts should look as if the picture lay on a white page. Opaque pictures should come out exactly as they do now.

`hostkit::Picture` holds straight alpha, so the colour bytes of a pixel are stored without regard to how visible the pixel is. `EncodeJpeg` passes `picture.rgba.data()` directly to `sws_scale`, and the target is a YUV frame that has no place for alpha. The fourth byte is therefore dropped and the three colour bytes are taken at full strength. That is harmless for an opaque picture, but with transparency the JPEG shows colour that was never meant to be seen.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0, 0) goes into the conversion as black today; blended with white, it goes in as (255, 255, 255). A half-transparent red of (200, 0, 0, 128) goes in as plain (200, 0, 0) today. With rounding to the nearest value it becomes (227, 127, 127), the pale red a viewer would show on a white page. Antialiased edges are made of such pixels, which is why they look jagged when the alpha is lost.

I blend in a small helper that returns a flattened copy, and only `EncodeJpeg` uses it. Flattening the picture earlier, for both file formats, would be wrong because PNG can store the alpha and should keep it. Refusing transparent pictures under a JPEG name would be harsher than necessary, since a sensible result exists. I would also rather not rely on the scaler for the blending: a few lines of integer arithmetic make the background and the rounding explicit. White is a choice, but it is the usual one for a format without transparency.

The picture arrives as a const reference, so the helper must work on a copy. That costs one more picture's worth of memory during encoding, which I accept for a single still. The copy has the same packed layout, so `picture.Stride()` remains the right stride. The vector has to outlive the `sws_scale` call, so it is a named local and not a temporary. Pixels with alpha 255 are skipped, so an opaque picture reaches the scaler with the same bytes as before. The arithmetic stays within 0 to 255 because the two weights, `alpha` and `255 - alpha`, always add up to 255.

Contact sheets and live snapshots both go through `WriteStillImage`. Whether either ever contains transparent pixels still has to be checked, but their opaque output does not change. A test should write evenly coloured pictures under a `.jpg` name, decode them, and compare with a small tolerance, since JPEG is lossy. Useful cases are a fully transparent picture with black stored, which must come out white, the half-transparent red above, and an opaque colour that must come through as itself.

@@ -22,6 +22,29 @@
 bool IsJpegName(const std::string& path) {
     const std::string extension = LowerExtension(path);
     return extension == "jpg" || extension == "jpeg";
+}
+
+// The picture's pixels laid on a white page, all of them opaque. JPEG stores no alpha, and the
+// colour conversion just drops it, so without this a transparent pixel would show the colour
+// that it happens to hold.
+std::vector<uint8_t> FlattenOnWhite(const hostkit::Picture& picture) {
+    constexpr unsigned kOpaque = 255;
+    constexpr unsigned kWhite = 255;
+    std::vector<uint8_t> flat = picture.rgba;
+    for (size_t pixel = 0; pixel + 3 < flat.size(); pixel += 4) {
+        const unsigned alpha = flat[pixel + 3];
+        if (alpha == kOpaque) {
+            continue;
+        }
+        // The alpha is straight, so the colour is weighted here; adding half the divisor rounds
+        // to the nearest value.
+        for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+            const unsigned sum = flat[channel] * alpha + kWhite * (kOpaque - alpha);
+            flat[channel] = static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+        }
+        flat[pixel + 3] = static_cast<uint8_t>(kOpaque);
+    }
+    return flat;
 }
 
 // Baseline JPEG at quality 2 of FFmpeg's 1 (best) to 31 scale: full-range 4:4:4, so that the
@@ -67,7 +90,9 @@
     // the latter two in 16.16 fixed point.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    const uint8_t* source[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
+    // Packed like the picture itself, so the picture's stride holds for it too.
+    const std::vector<uint8_t> flat = FlattenOnWhite(picture);
+    const uint8_t* source[4] = {flat.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(picture.Stride()), 0, 0, 0};
     sws_scale(scaler.get(), source, stride, 0, picture.height, frame->data, frame->linesize);
 
